Make scene updates safe when the code they call changes the scene. While update, resetActions or updateObjects goes through its list, a finish callback, a message handler or an object's own update may add, remove or reorder entries. Today that can skip an action for a frame, keep using one that is already freed, or drop the wrong object when one answers 2. Entries still in the list should each get their turn, and only the object that answered 2 should leave. A handler that deletes the time line during the loop's rewind must not crash update.

The three loops involved are the one over actions_ in update, the one in resetActions and the one over objects_ in updateObjects. Each calls into code that the scene does not control. An updater sends its end event and calls its finish callback when it finishes, a reset can send the start value to targets through handleMessage, and updateWithParent is virtual. Any of these can reach back into the scene and change the very list that is being walked.

The loop in update uses an index and re-reads actions_.size() on each pass, which handles appending and nothing else. Take three actions A, B and C, where A finishes and its callback removes A. After i = 0 the list is B, C, and i becomes 1, so C runs and B is passed over. B loses that frame's dt, and if it is already running it probably stays behind by that amount. If the scene held the last reference, A is also freed while its own update is still on the stack.

resetActions is worse off, because it uses a range-based for over actions_. An erase or a reallocating append inside action->reset() invalidates the iterators, and the rest of the loop is undefined behaviour. This path is reached from normal playback too, since state 5 calls rewind(0), which resets the actions.

updateObjects has the most visible failure. It keeps the index i across the call and then runs eraseAt(objects_, i) if the answer is 2. With objects A, B and C, suppose B removes itself from the scene and also answers 2. By then slot 1 holds C, so C is erased without having been updated. If B instead removes A and answers 2, the list is B, C, slot 1 is again C, and B stays although it asked to leave.

One more hazard sits between the rewind and the action loop. update reads timeLine_->position() straight after rewind(0), but a handler run by that rewind may have deleted the time line. I check timeLine_ again at that point and return 1, which is what the function returns in every other case. If the handler has replaced the time line rather than deleted it, the position still comes from the new one, as it does now.

For the walks I want one helper, visitAll, instead of three separate repairs. It first takes a VelRef to every entry, in list order, and then goes through those held references. Before each visit it checks that the entry is still in the list, so something removed earlier in the walk is not updated any more. Because every entry is held until the walk ends, an action that removes itself finishes its own update on a live object.

The obvious smaller fix is to keep the index and correct it after each call by looking up the current item. That works when only the current item leaves, but it breaks down when the callback also removes earlier entries. If B removes both A and B from A, B, C, D, the list becomes C, D, B cannot be found, and staying at index 1 skips C. A sort during the walk has a similar problem. A walk over what stood in the list at the start has no such ambiguity.

The existing loop deliberately runs an action that is appended during an update in the same frame, and I have to keep that. When the held entries run out, holdNewItems compares the list with them and takes in whatever is new, so the walk continues with those entries. std::mismatch makes this a single linear comparison in the usual frame where nothing has changed. An entry inserted in the middle also gets its turn in this frame, but after the entries that were there at the start. In resetActions, an action added by a handler is now reset as well, which should only put a fresh action back to waiting.

Duplicates need some care, because nothing in these loops prevents the same pointer from standing in the list twice. The first copy into held keeps both entries, so such an object is still updated twice per frame. slotOf tries the expected slot before it searches, so in A, B, A a second A that answers 2 is removed from slot 2 and not from slot 0, and the draw order stays as it is today. Only a pointer that is already held and is added again during the walk gets no extra turn in that frame.

updateObjects then looks the object up again after its update and erases it at the slot where it now stands. If the object has already removed itself, slotOf gives the list size, and eraseAt probably ignores an index at or past the end, which I will confirm before relying on it. In the first example C is then found at slot 1, updated, and kept. In the second example B is erased from slot 0, and C is updated and stays.

There are two costs. Each walk allocates one small vector and raises and lowers every reference count once, which is minor next to the updates themselves. An object or action that leaves during a walk is also destroyed when the walk ends, not in the middle of it, but still before the public call returns. A callback that drops the last reference to the scene itself is a separate matter, and that reference belongs to the scene's holder.

Tests should pin down the cases above: a first action that removes itself while the second still runs in that frame, and an object that removes itself and answers 2 while its successor is updated and kept. Another should have an object remove an earlier one and answer 2. One should append an action during an update and see it run in the same frame, and one should delete the time line from a handler during the rewind on state 5 and expect update to return 1. A list with a duplicate entry should still be visited twice.

@@ -4,7 +4,9 @@
  * goes through the helpers below, which take the entry out of its list before releasing it. Each
  * frame, update advances the time line and passes its position to every action. updateObjects then
  * updates the objects and drops those that answer 2, and the render methods walk the list in its
- * stored order.
+ * stored order. Updates and resets run foreign code (finish callbacks, message handlers, object
+ * subclasses) that may change the lists, so those walks go through visitAll, which holds every
+ * entry until the walk ends and passes over entries that have left the list.
  */
 #include "scene/VelScene3D.h"
 
@@ -15,6 +17,7 @@
 #include "anim/VelProgress.h"
 #include "app/VelUpdater.h"
 #include "core/VelPropertyMap.h"
+#include "core/VelRef.h"
 #include "scene/VelCamera3D.h"
 #include "scene/VelObject3D.h"
 #include "scene/VelScene3DAction.h"
@@ -59,6 +62,53 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         eraseAt(list, uint32_t(it - list.begin()));
+}
+
+template <typename T>
+uint32_t slotOf(const std::vector<T*>& list, const T* item, uint32_t guess)
+{
+    // The guess is tried first, which tells duplicate entries apart by their place. An item that
+    // is not in the list gives the list size.
+    if (guess < list.size() && list[guess] == item)
+        return guess;
+    return uint32_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+template <typename T>
+void holdNewItems(std::vector<VelRef<T>>& held, const std::vector<T*>& list)
+{
+    // A list that still matches the held items ends the comparison at once and adds nothing.
+    const auto same = [](const T* item, const VelRef<T>& ref) { return item == ref.get(); };
+    auto it = std::mismatch(list.begin(), list.end(), held.begin(), held.end(), same).first;
+    for (; it != list.end(); ++it) {
+        T* item = *it;
+        if (std::none_of(held.begin(), held.end(), [item](const VelRef<T>& ref) { return ref.get() == item; }))
+            held.emplace_back(item);
+    }
+}
+
+// Calls visit(item, slot) for every item of the list; the visit may change the list in any way.
+// Items that have left the list are passed over, and items new to it get their turn at the end.
+template <typename T, typename Visit>
+void visitAll(const std::vector<T*>& list, Visit visit)
+{
+    // The references keep an item alive through its own visit even when that visit removes it.
+    std::vector<VelRef<T>> held;
+    held.reserve(list.size());
+    for (T* item : list)
+        held.emplace_back(item);
+    uint32_t slot = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        T* item = held[i].get();
+        const uint32_t at = slotOf(list, item, slot);
+        if (at < list.size()) {
+            visit(item, at);
+            // The next item is expected one slot further, or in this one when the item has left.
+            slot = at < list.size() && list[at] == item ? at + 1 : at;
+        }
+        if (i + 1 == held.size())
+            holdNewItems(held, list);
+    }
 }
 
 // Erases and releases every item the predicate picks.
@@ -396,8 +446,8 @@
 
 void VelScene3D::resetActions()
 {
-    for (VelScene3DAction* action : actions_)
-        action->reset();
+    // A reset may send the start value to handlers that add or remove actions.
+    visitAll(actions_, [](VelScene3DAction* action, uint32_t) { action->reset(); });
 }
 
 // Time line.
@@ -441,26 +491,26 @@
     // frame's update runs them against the new position.
     if (state == 5)
         rewind(0);
+    // A handler run by the rewind may have deleted the time line.
+    if (!timeLine_)
+        return 1;
     const double position = timeLine_->position();
-    // The size is re-read on each pass, so an action appended during an update is also run this
-    // frame.
-    for (uint32_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->update(this, dt, position);
+    // An action may remove itself or others when it finishes, and a new action added during an
+    // update is also run this frame.
+    visitAll(actions_, [&](VelScene3DAction* action, uint32_t) { action->update(this, dt, position); });
     return 1;
 }
 
 int VelScene3D::updateObjects(VelObject* sender, VelLightingManager* lights, VelObjectRenderingManager* queue,
                               float dt)
 {
-    // i advances only when the object stays, because after an erase the next object moves into
-    // slot i. Example: for A, B, C with B answering 2, i=1 erases B, C moves to slot 1 and is
-    // updated next.
-    for (uint32_t i = 0; i < objects_.size();) {
-        if (objects_[i]->updateWithParent(sender, lights, queue, dt) == 2)
-            eraseAt(objects_, i);
-        else
-            ++i;
-    }
+    // The slot is looked up again after the update, because the update may have moved the object
+    // or removed it already. Example: for A, B, C with B removing A and answering 2, B now stands
+    // in slot 0 and is erased there, and C is updated next.
+    visitAll(objects_, [&](VelObject3D* object, uint32_t slot) {
+        if (object->updateWithParent(sender, lights, queue, dt) == 2)
+            eraseAt(objects_, slotOf(objects_, object, slot));
+    });
     return 1;
 }
 
